Serial numbers rely on their first eight characters being a calendar day, but this is not checked. GetNextNo accepts an invalid date and builds a number without a day. keepGiven accepts a number whose start is no date, such as a ticket number with its lead still on, and can store it over a good counter. It also takes a damaged counter like "99999999-00003" for a later day, so a printed number is not kept and may be given again. GetNextNo should fail with a DbError when the day has no eight-digit form. keepGiven should ignore such numbers and replace such damaged counters.

A serial number is the day as yyyyMMdd, then the separator, then a counter. Both public operations depend on the day part, because the counter starts again each day and days are compared as text. That comparison is sound only when both sides really are days. At present the code never establishes this: GetNextNo formats whatever QDate it receives, and keepGiven takes number.left(8) as it comes. The only check on a day is allDigits(last.left(8)) on the stored counter, and eight digits do not have to be a date.

The damaged stored counter matters most. Suppose the setting holds "99999999-00003" and keepGiven is called with "20240501-00007" after the rows of that sale were undone. In the present lines the counter was read, it is longer than eight characters, its first eight characters are digits, and "99999999" sorts after "20240501". So past is true and the function returns without saving anything. The purpose of keepGiven is that a number which reached paper is not given again, and here it silently fails to do that. The next GetNextNo probably finds no counter for the day and no row either, so it can give 00007 or a lower number a second time.

With the new lines the same call goes through standsPast, which asks dayOf for the day of the stored counter. Month 99 does not exist, so dayOf answers an empty string and standsPast answers false. keepGiven then goes on to SaveSetupValue and the setting becomes "20240501-00007". A counter that holds a real later day, such as "20240502-00001", still makes the function return early, because that day has left the earlier one behind.

The second gap is the number passed to keepGiven. Kitchen tickets carry a lead such as "H1_", and the contract is that the number comes without it. If "H1_20240501-00007" is passed anyway, left(8) gives "H1_20240", and storedCounter probably still finds the trailing 00007. A good counter "20240501-00009" does not sort after "H1_20240", so past is false and the text with its lead overwrites it. With dayOf the day is empty and keepGiven returns before it opens a transaction, so the good counter stays.

I considered raising an error for such a number instead of ignoring it. The function already returns quietly when the counter part is 0, that is, when the text is not a number of the series. A text without a day belongs to the same case, so the same quiet return fits. Cutting off the lead inside keepGiven is no better, because the function does not know which lead the caller uses and would have to guess.

For GetNextNo a quiet answer is not possible, since the caller needs a number to write on a row. An invalid QDate formats to an empty string, so the number probably comes out as "-00001" with the separator "-", and the stored value then has no day from which a later call could continue. I raise DbError::failed with -1 and a text naming the counter's key, in the same style as the existing failure for a counter that cannot be read. The check stands before JoinedTransaction, so the failure leaves no transaction or savepoint to undo.

The test in GetNextNo is on the length of dayText, not on day.isValid() alone. A valid QDate in year 10000 formats to more than eight characters, and the first eight of those can even look like another date. Requiring exactly eight characters covers both the invalid date and the year that does not fit. I do not use dayOf here for that reason, because it looks only at the start of the text.

dayOf itself checks three things: that there are eight characters, that they are plain digits according to allDigits, and that QDate::fromString accepts them. The digits check stays in front so that the parser never has to decide about signs or other digit forms. The format text is now needed in three places, so I keep it once as DayFormat. The since bound in highestInPlace uses it as well, with the same value, and so its query parameter does not change.

standsPast keeps the rest of the old condition as it was. A counter of eight characters or fewer stands nowhere, a later day counts as past, and on the same day the stored counter must be at least n. The counterRead test stays in keepGiven, so a counter that could not be read still leads to the attempt to save and to the existing error when that fails.

Tests should pin down that GetNextNo with QDate() raises a failure and leaves the stored counter as it was. They should also check that keepGiven with "H1_20240501-00007" leaves "20240501-00009" in place, and that "99999999-00003" is replaced by "20240501-00007". A stored "20240502-00001" must survive a call with a number of 20240501. Callers that pass today's date or the number GetNextNo gave them should notice nothing. The header's comment does not mention the failure for an unusable day, and that can be added there separately.

@@ -16,6 +16,19 @@
 bool allDigits(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// How a number's day is written: always eight digits.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// The day a number starts with, or "" when its first eight characters are no
+// calendar day (a number with its lead still on, a damaged counter).
+QString dayOf(const QString &number)
+{
+    const QString day = number.left(8);
+    if (day.size() != 8 || !allDigits(day) || !QDate::fromString(day, DayFormat).isValid())
+        return QString();
+    return day;
 }
 
 // The counter part of a stored number of the same day, or 0 when it does not
@@ -39,6 +52,19 @@
     return digits.toLongLong();
 }
 
+// Whether the stored number stands at or past counter n of the day. One of a
+// later day does: it has left the day behind for good. One whose own day is
+// no calendar day ("99999999-00003") is damaged and stands nowhere.
+bool standsPast(const QString &last, const QString &day, const QString &separator, qint64 n)
+{
+    const QString lastDay = dayOf(last);
+    if (last.size() <= 8 || lastDay.isEmpty())
+        return false;
+    if (lastDay == day)
+        return storedCounter(last, day, separator) >= n;
+    return lastDay > day;
+}
+
 // The highest counter of the day's numbers in a place. Only counters of five
 // to seven digits count: a record key of the form yyyyMMdd-HHmmss plus two or
 // three digits, left there by an older version when no number could be made,
@@ -53,7 +79,7 @@
     DbAccess::Params params{from, to};
     if (!place.since.isEmpty()) {
         sql += QStringLiteral(" and %1 >= ?").arg(place.since);
-        params << toDbText(QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")).addDays(-1), QTime(0, 0)));
+        params << toDbText(QDateTime(QDate::fromString(day, DayFormat).addDays(-1), QTime(0, 0)));
     }
     const RecordSet rows = DbAccess::query(sql, params);
     qint64 highest = 0;
@@ -78,7 +104,11 @@
 QString GetNextNo(const QString &kind, const QString &separator, const QDate &day, const QList<Place> &places)
 {
     const QString key = QStringLiteral("NextNo_") + kind;
-    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString dayText = day.toString(DayFormat);
+    // An invalid date gives no text and a year past 9999 too long a one:
+    // neither starts a series that a later call could continue.
+    if (dayText.size() != 8)
+        throw DbError::failed(-1, QStringLiteral("编号的日期无效，不能生成编号（%1）").arg(key));
     // Read and raise in one step; a caller's open transaction carries it.
     JoinedTransaction trans;
     bool counterRead = false;
@@ -98,7 +128,10 @@
 
 void keepGiven(const QString &kind, const QString &separator, const QString &number)
 {
-    const QString day = number.left(8);
+    const QString day = dayOf(number);
+    // Not a number of any day's series: storing it would lose the counter.
+    if (day.isEmpty())
+        return;
     const qint64 n = storedCounter(number, day, separator);
     if (n == 0)
         return;
@@ -106,10 +139,7 @@
     JoinedTransaction trans;
     bool counterRead = false;
     const QString last = SettingsStore::GetSetupValue(key, &counterRead);
-    // A counter of a later day has left this number's day behind for good.
-    const bool past = counterRead && last.size() > 8 && allDigits(last.left(8))
-        && (last.left(8) > day || (last.left(8) == day && storedCounter(last, day, separator) >= n));
-    if (past)
+    if (counterRead && standsPast(last, day, separator, n))
         return;
     if (!SettingsStore::SaveSetupValue(key, number))
         throw DbError::failed(-1, QStringLiteral("编号的计数（%1）不能保存").arg(key));
